The tests that read printed PDFs back with pdftotext can miss wrong output. In the collated-copies and streamed-PDF tests, pages without text are discarded before the comparison, so a stray blank sheet passes. Those tests also ignore whether pdftotext ran properly, so a missing tool looks like wrong page content. The book-list test searches the whole file as one text, so a name, price or page number on the wrong page passes too. Blank pages should count, a failed pdftotext run should be reported as such, and the book list's texts should be checked on their own pages.

Three tests judge a printed PDF by the plain text that pdftotext extracts from it. The collated-copies test and the streamed-PDF test each define a lambda with the same body: start pdftotext, split its output at form feeds, trim the parts and return the list. The book-list test runs the tool itself with -layout and searches the complete output as one string.

The fault in the two lambdas is how they treat a page without text. They split with Qt::SkipEmptyParts, which drops a page whose output is only its form feed. After trimming they also call removeAll(QString()), which drops a page that held only white space. Both steps remove exactly the evidence of a blank sheet, although these tests exist to say which sheets come out and in which order.

Take a PDF with 书01, then a blank page, then 书02. Since pdftotext ends each page with a form feed, its output is roughly "书01\n\n\f\f书02\n\n\f". The present lambda returns 书01 and 书02, the same list as for a correct two-page file. A reader that keeps empty parts and removes only the piece after the last form feed returns 书01, an empty string and 书02, so a comparison with the two names fails.

This matters most where the paper changes. The collated test puts page 2 on A5 between two A4 pages, and the streamed test changes paper and orientation for page 6 within one job. An extra page started around such a change is a plausible printing error, and it would waste a sheet per copy. The recording part of the collated test counts sheets per job, but it uses a RecordingSink, so it says nothing about the pages in the PDF file.

The second weakness is that the lambdas ignore the result of waitForFinished and never look at the exit status. If pdftotext is not installed, the list is empty and EXPECT_EQ reports six missing books, which points at the printing code instead of the machine. The book-list test does assert that the process finished, but a process that finishes with a non-zero exit code still satisfies that assertion, and the text checks then fail for a misleading reason.

The third weakness is in the book-list test. Because it searches one string, it accepts 书25 on the first page, or both page numbers on the same page. Suppose the footer texts 第1页 and 第2页 were swapped: the present loop over 1 and 2 finds both and passes. With one text per page, the first page's text lacks 第1页 and the check fails for n equal to 1.

I put the reading into one function, PdfPageTexts, in the anonymous namespace next to RowsPerPage. Correcting each lambda in place would also work, but the two bodies are already the same, and the book-list test now needs the same split. The function takes extra pdftotext options, because the book-list test passes -layout and the other two pass none, and I want each test to keep the extraction mode it has.

Removing the last part of the split is safe for every output. A split that keeps empty parts always returns at least one element, so even an empty output gives a list on which removeLast is valid, and the result is then an empty list. I remove exactly one element and do not strip all trailing empty strings, because a blank page at the very end of the file must also stay in the list.

For a failed run the function records a failure with ADD_FAILURE and returns an empty list. ASSERT_TRUE is not available there, since it returns from a void function only and this one returns a value. The message carries the QProcess error string and the tool's standard error, which covers both a tool that cannot be started and one that rejects the file. The caller's comparison then fails as well, but the first message already names the cause.

In the book-list test I assert that the PDF has as many pages as the report has prepared pages, and that there are at least two. The second assertion keeps what the present loop over 1 and 2 demands, because page 2 has to exist. After that I look for the title, 书01 and 10.50 on the first page, for 书25 and 22.50 on the last page, and for each page's own number on that page. The pattern that accepts the radical form of 页 stays, since the extractor may still return it.

None of the expected lists in the other two tests change. The collated run still expects 书01, 书02, 书03 twice over, the uncollated run still expects each name doubled, and the streamed cases keep their five and four names. They only become stricter, because a list with an additional empty string no longer equals them. The pdfinfo part of the streamed test stays, because it checks paper sizes, which the extracted text cannot show.

The one assumption is that the sinks put no blank page into these files today. The streamed test already requires the third and fourth pages of its file to have the sizes of the report's pages 5 and 6, which speaks against stray pages before them. Probably the removal of empty strings was only a precaution for the text after the final form feed. If one of the comparisons did fail after this, the empty entry in the list would show where the blank sheet sits, which is the information these tests lack today.

@@ -29,6 +29,25 @@
 // and dataHeight must not be 0.
 int RowsPerPage(const TrpPage& page, int dataHeight, int footerHeight) {
   return (page.PrintAreaBottom() - footerHeight - page.PrintAreaTop() - 40) / dataHeight;
+}
+
+// Reads a PDF back as one trimmed text per page, with pdftotext and any further options for it.
+// A page without text stays in the list as an empty string, so that a blank sheet is seen. A run
+// of the tool that fails is reported here, and the list is then empty.
+QStringList PdfPageTexts(const QString& pdf, const QStringList& options = {}) {
+  QProcess text;
+  text.start("pdftotext", options + QStringList{pdf, "-"});
+  const bool finished = text.waitForFinished(20000);
+  if (!finished || text.exitStatus() != QProcess::NormalExit || text.exitCode() != 0) {
+    ADD_FAILURE() << "pdftotext failed on " << pdf.toStdString() << ": " << text.errorString().toStdString()
+                  << "\n" << text.readAllStandardError().toStdString();
+    return {};
+  }
+  // pdftotext ends each page with a form feed, so the part after the last one is no page.
+  QStringList out = QString::fromUtf8(text.readAllStandardOutput()).split('\f');
+  out.removeLast();
+  for (QString& t : out) t = t.trimmed();
+  return out;
 }
 
 }  // namespace
@@ -343,18 +362,6 @@
   ASSERT_TRUE(engine::BuildReport(rep));
   ASSERT_EQ(rep.PreparedPages().Count(), 3);
   rep.PreparedPages().PageAt(1).PaperSize = 11;  // page 2 on A5
-  // Reads a PDF back as one text per page. pdftotext ends each page with a form feed, which is
-  // where the output is split; pages without text are dropped. If the tool does not run, the list
-  // is empty and the comparison fails.
-  const auto texts = [&](const QString& file) {
-    QProcess text;
-    text.start("pdftotext", {file, "-"});
-    text.waitForFinished(20000);
-    QStringList out = QString::fromUtf8(text.readAllStandardOutput()).split('\f', Qt::SkipEmptyParts);
-    for (QString& t : out) t = t.trimmed();
-    out.removeAll(QString());
-    return out;
-  };
   const QString pdf = dir.filePath("copies.pdf");
   {
     // Both runs write to the same path, so each sink lives in its own block and is gone before the
@@ -362,12 +369,13 @@
     platform::print::PdfSink sink(pdf, 150);
     ASSERT_TRUE(engine::PrintPrepared(rep, sink, QString(), 2, 0, true));
   }
-  EXPECT_EQ(texts(pdf), (QStringList{"书01", "书02", "书03", "书01", "书02", "书03"}));
+  // Six sheets and no blank one among them, although the paper changes around page 2.
+  EXPECT_EQ(PdfPageTexts(pdf), (QStringList{"书01", "书02", "书03", "书01", "书02", "书03"}));
   {
     platform::print::PdfSink sink(pdf, 150);
     ASSERT_TRUE(engine::PrintPrepared(rep, sink, QString(), 2, 0, false));
   }
-  EXPECT_EQ(texts(pdf), (QStringList{"书01", "书01", "书02", "书02", "书03", "书03"}));
+  EXPECT_EQ(PdfPageTexts(pdf), (QStringList{"书01", "书01", "书02", "书02", "书03", "书03"}));
 
   // A device that changes paper only between jobs gets one job per run of one paper, in copy
   // order, each asking for one copy.
@@ -394,14 +402,20 @@
   QString pdf = dir.filePath("list.pdf");
   platform::print::PdfSink sink(pdf, 300);
   ASSERT_TRUE(engine::PrintPrepared(rep, sink, QString(), 1, 0, true));
-  QProcess text;
-  text.start("pdftotext", {"-layout", pdf, "-"});
-  ASSERT_TRUE(text.waitForFinished(20000));
-  QString out = QString::fromUtf8(text.readAllStandardOutput());
-  for (const char* s : {"图书清单", "书01", "10.50", "书25", "22.50"})
-    EXPECT_TRUE(out.contains(QString::fromUtf8(s))) << s << "\n" << out.toStdString();
+  const QStringList pages = PdfPageTexts(pdf, {"-layout"});
+  // One sheet for each prepared page; with a single page, the first and last page below would be
+  // the same one.
+  ASSERT_EQ(pages.size(), rep.PreparedPages().Count());
+  ASSERT_GE(pages.size(), 2);
+  // Each text is looked for on its own page, so one that landed on another page is not accepted.
+  for (const char* s : {"图书清单", "书01", "10.50"})
+    EXPECT_TRUE(pages.first().contains(QString::fromUtf8(s))) << s << "\n" << pages.first().toStdString();
+  for (const char* s : {"书25", "22.50"})
+    EXPECT_TRUE(pages.last().contains(QString::fromUtf8(s))) << s << "\n" << pages.last().toStdString();
   // The CJK font maps 页 to the same glyph as its radical form, which the extractor may return.
-  for (int n : {1, 2}) EXPECT_TRUE(out.contains(QRegularExpression(QString("第%1[页⻚]").arg(n)))) << n;
+  for (int n = 1; n <= pages.size(); ++n)
+    EXPECT_TRUE(pages[n - 1].contains(QRegularExpression(QString("第%1[页⻚]").arg(n))))
+        << n << "\n" << pages[n - 1].toStdString();
   test_support::KeepFile(pdf, "book-list.pdf");
 }
 
@@ -418,15 +432,6 @@
   // Set on the prepared page after the build, so only printing sees the change and the layout
   // stays as it was.
   rep.PreparedPages().PageAt(5).Orientation = 1;
-  auto pages = [&](const QString& file) {
-    QProcess text;
-    text.start("pdftotext", {file, "-"});
-    text.waitForFinished(20000);
-    QStringList out = QString::fromUtf8(text.readAllStandardOutput()).split('\f', Qt::SkipEmptyParts);
-    for (QString& s : out) s = s.trimmed();
-    out.removeAll(QString());
-    return out;
-  };
   struct Case {
     const char* list;
     int choice;
@@ -438,7 +443,8 @@
     QString pdf = dir.filePath("chosen.pdf");
     platform::print::PdfSink sink(pdf, 150, platform::print::PdfSink::Streamed);
     ASSERT_TRUE(engine::PrintPrepared(rep, sink, c.list, 1, c.choice, true)) << c.list;
-    EXPECT_EQ(pages(pdf), c.texts) << c.list;
+    // A blank page where a page was left out or the paper changes would show as an empty text.
+    EXPECT_EQ(PdfPageTexts(pdf), c.texts) << c.list;
     // Only the first case prints page 6, the one on the other paper; the odd choice skips it.
     if (c.choice != 0) continue;
     QProcess info;
